The channel tests say too little about messages that are long enough to be held. For a held payload they read only the index, the threaded test sends nothing but short numbers, and the invalid UTF-8 test sends one three-byte string. Please cover a held message's full envelope, its callback and the end index that follows it. Also cover the 8191-byte limit for text with a newline, a two-byte character, an object and replaced bytes, and long messages mixed into the threaded run. A page that loses or misnumbers a held message cannot rebuild the stream. The channel's behaviour stays as it is.

A channel has two routes to the page. Messages whose JSON text is at most kDirectMessageLimit, which is 8191 bytes, go through deliver, and longer ones go through deliver_held. The page needs the same envelope from both routes, because it puts messages in order by their index. The tests should therefore treat a held message as a full member of the stream, and at present they only partly do.

The weakest check is the one on the held payload itself. It confirms that payloads[1] is held, then parses the text and compares index with 1. An envelope with the right index but a cut or missing message would pass, and so would one addressed to another callback. The payload after it is checked only for not being held, so its text could carry any index. I compare the held text in full, with all 8190 letters between the quotes, check callback id 3, and require the last payload to be {"index":2,"end":true}. The existing index check stays, since it gives a short failure message when only the number is wrong.

The next question is what the limit measures. The header says that it is the length of the message's JSON text, which differs from the string's length as soon as a character needs an escape or more than one byte. A string of 8188 letters and a newline holds 8189 characters, and its JSON text has 8192 bytes: 8188 letters, two for the escaped newline and two quotes. It must be held. With 8187 letters the text has 8191 bytes and goes out directly.

The same arithmetic holds for a two-byte UTF-8 character in place of the newline, because to_text leaves non-ASCII characters unescaped. An object adds its own punctuation: {"data":""} is 11 bytes before any content, so 8180 letters reach 8191 bytes and 8181 letters reach 8192. I want these as neighbouring pairs in one table. A case far above the limit would only show that large messages are held, whereas two cases one byte apart show exactly where the limit falls.

A table of hand-counted lengths is easy to get wrong, so each case also checks the size of to_text(message) against 8191 or 8192. If somebody miscounts when adding a row, that line fails and points at the table instead of the channel. Each case gets its own sink and channel, which keeps the payload positions fixed at 0 for the message and 1 for the end envelope. The trace shows the last eight bytes of the text, because the start of the string is the same run of letters in several rows.

Invalid UTF-8 is a separate matter, because the text grows when it is repaired. The test now sends only "a\xff" "b", which is far below the limit. A lone \xff becomes a replacement character of three bytes. A string of 8187 letters and \xff is 8188 bytes, or 8190 with quotes, yet its JSON text is 8187 + 3 + 2 = 8192 bytes and has to be held. With 8186 letters the text is 8191 bytes and goes out directly. I add both to that test, since it already covers replacement, and I assert the count of four payloads before anything is indexed.

The threaded test sends t * kEach + i, which is always a short number, so the held route takes no part in it. The counter has to be shared by both routes, and a run with one route cannot show that. I let each thread send every hundredth number inside an array, together with a string of kDirectMessageLimit letters. Today thread 1 at i = 100 sends 2600. It will send [2600,"aaa…"], whose text is 8200 bytes and therefore held, while i = 101 still sends plain 2601.

A separate threaded test for long messages would be the alternative, but it would repeat the setup and still not mix the routes unless it also sent short ones. Changing the existing run keeps its guarantees. Every number is still sent once, so the checks on the set sizes and on the smallest and largest index need no adjustment. Only the reading of a message changes: when it is an array, its first element is the number.

For each of those payloads I also compare held with whether the message is an array, which catches a message that takes the wrong route. After the loop I count the held payloads and expect kThreads * kEach / 100, which is 100. The comparison alone would still pass if no long message were ever sent, so the count keeps the mixture honest. The cost is about 100 strings of 8 KB, which is small beside 10000 parsed envelopes.

All of these expectations rest on the header's description of the limit and the envelope, together with to_text. The implementation of send probably measures the text that to_text returns for the message, and the boundary cases pin that down from outside. No production code has to change, and the fakes already record the callback id, the text and the route, so these tests are enough on their own.

@@ -81,7 +81,40 @@
   EXPECT_FALSE(sink->payloads[0].held);
   EXPECT_TRUE(sink->payloads[1].held);
   EXPECT_EQ(Json::parse(sink->payloads[1].text)["index"], 1);
+  // What is held is the whole envelope, for the same callback, and the numbering goes on after it.
+  EXPECT_EQ(sink->payloads[1].callback_id, 3u);
+  EXPECT_EQ(sink->payloads[1].text, R"({"index":1,"message":")" + std::string(8190, 'a') + R"("})");
+  EXPECT_EQ(sink->payloads[2].text, R"({"index":2,"end":true})");
   EXPECT_FALSE(sink->payloads[2].held);
+}
+
+TEST(Channel, TheLimitCountsTheBytesOfTheJsonTextNotTheCharacters) {
+  // Each kind of message comes twice, with 8191 and with 8192 bytes of JSON text.
+  const std::pair<Json, bool> cases[] = {
+      // The newline is escaped, which makes two bytes of it.
+      {std::string(8187, 'a') + "\n", false},
+      {std::string(8188, 'a') + "\n", true},
+      // One character of two bytes in UTF-8.
+      {std::string(8187, 'a') + "\xc3\xa9", false},
+      {std::string(8188, 'a') + "\xc3\xa9", true},
+      // The braces, the key and the quotes count too: 11 bytes.
+      {Json::object({{"data", std::string(8180, 'a')}}), false},
+      {Json::object({{"data", std::string(8181, 'a')}}), true},
+  };
+  for (const auto& [message, held] : cases) {
+    const std::string text = to_text(message);
+    SCOPED_TRACE(text.substr(text.size() - 8));
+    // Guards the table itself against a miscount.
+    EXPECT_EQ(text.size(), held ? 8192u : 8191u);
+    auto sink = std::make_shared<testing::RecordingSink>();
+    {
+      Channel channel(4, sink);
+      channel.send(message);
+    }
+    ASSERT_EQ(sink->payloads.size(), 2u);
+    EXPECT_EQ(sink->payloads[0].held, held);
+    EXPECT_FALSE(sink->payloads[1].held);
+  }
 }
 
 TEST(Channel, MessagesSentFromSeveralThreadsGetDistinctGaplessIndices) {
@@ -94,7 +127,15 @@
       threads.emplace_back([&channel, t] {
         // Thread t sends t * 2500 up to t * 2500 + 2499, so the four ranges never overlap and a
         // lost or repeated message shows in the set's size.
-        for (int i = 0; i < kEach; ++i) channel.send(t * kEach + i);
+        // Every hundredth number goes in an array with a text that makes the message too long to
+        // send directly, so held and direct messages draw on the counter together.
+        for (int i = 0; i < kEach; ++i) {
+          const int number = t * kEach + i;
+          if (i % 100 == 0)
+            channel.send(Json::array({number, std::string(kDirectMessageLimit, 'a')}));
+          else
+            channel.send(number);
+        }
       });
     // Joined inside the scope, so no thread uses the channel once its destructor sends the end.
     for (auto& thread : threads) thread.join();
@@ -106,8 +147,14 @@
   for (std::size_t i = 0; i + 1 < sink->payloads.size(); ++i) {
     const Json envelope = Json::parse(sink->payloads[i].text);
     indices.insert(envelope["index"].get<std::int64_t>());
-    messages.insert(envelope["message"].get<std::int64_t>());
+    const Json& message = envelope["message"];
+    // The long messages are the arrays, with their number first.
+    messages.insert((message.is_array() ? message.front() : message).get<std::int64_t>());
+    EXPECT_EQ(sink->payloads[i].held, message.is_array());
   }
+  const auto held_count = std::count_if(sink->payloads.begin(), sink->payloads.end(),
+                                        [](const auto& payload) { return payload.held; });
+  EXPECT_EQ(held_count, kThreads * kEach / 100);
   // 10000 distinct values with smallest 0 and largest 9999 leave no room for a gap.
   EXPECT_EQ(indices.size(), std::size_t(kThreads * kEach));
   EXPECT_EQ(*indices.begin(), 0);
@@ -122,7 +169,13 @@
     Channel channel(2, sink);
     // Split so that the b is not taken into the hex escape.
     channel.send(std::string("a\xff" "b"));
+    // The limit applies to the text after replacement, where the bad byte has become three.
+    channel.send(std::string(8186, 'a') + "\xff");  // 8191 bytes with its quotes
+    channel.send(std::string(8187, 'a') + "\xff");  // 8192 bytes
   }
+  ASSERT_EQ(sink->payloads.size(), 4u);
+  EXPECT_FALSE(sink->payloads[1].held);
+  EXPECT_TRUE(sink->payloads[2].held);
   EXPECT_EQ(sink->payloads[0].text, "{\"index\":0,\"message\":\"a\xef\xbf\xbd" "b\"}");
 }
 
